When a results, summary or observed-flow file has lines that don't match the expected layout, the reader still loads it and records warnings. The results window drops those warnings, so a table or a flow comparison built from a damaged file looks as trustworthy as one from a clean file. Show in the window, without a pop-up on load, which file had warnings and how many, and let the user open the full list on request. The notice should go away when another file is read cleanly or a scenario or ensemble chart takes over the window.

The readers already do the hard part. ResultSet carries a warnings vector for lines whose field count differs from the written layout and for text after the last record, and its comment says these are shown once with the table. This window moves the set into results_ and builds the table from it, but no step on that path looks at results_.warnings. The information reaches the window and stops there.

The observed-flow side loses its warnings one step earlier. readObservedFile takes an optional third argument that collects records whose line does not hold 3 fields. CompareObserved calls it with only the path and the month count, so the pointer stays at its nullptr default and the warnings never leave the reader. The catch block covers only a read that throws, which is a different case.

This matters because these are not failures. A file that cannot be read already produces an error box and leaves the old table alone. A file that reads with warnings produces a normal table, a normal chart and, in the comparison, normal fit statistics. The user has no reason to suspect that a line in the file was short or that extra text follows the last record.

My first thought is a warnBox right after the read, since the file already uses that helper. I decide against it. The header describes warnBox as a refusal, where the command did not do what was asked, but here the table is built. A modal box on each load would also interrupt someone who opens the same slightly odd file many times, and any window test that counts dialog messages for such a file would see a new one.

A panel under the tabs fits better. It stays on screen next to the numbers it qualifies, it takes no room while it is hidden, and it needs no answer. One line per file says how many warnings there were, and a button opens the full list through msgBox. The dialog header says that messages with many lines are shown in a scrolling box, so a badly damaged file with hundreds of warnings should not push the OK button off the screen.

The panel has to keep its own texts between the read and the click on the button, and the class declaration in the header does not change here. I therefore write a small QFrame subclass in the anonymous namespace that owns the label, the button and two string lists. It needs no signals of its own, so it can do without Q_OBJECT. That rules out findChild with the subclass type, because Qt expects the macro there. The fileNotes helper looks for a QFrame by object name among the direct children and casts it. The cast is safe because the constructor creates the only frame with that name.

There are two spots that move a freshly read set into results_. One is in GraphMonthly, and the other is the line just before takeFile returns its path. Setting the panel in both would work, but the two would have to be kept in step by hand. GraphMonthly already knows the path is not empty when it reaches the read, so it can pass that path to takeFile and return false on an empty answer. Its own question, with the title "Select your results file!", still comes first, and a failed read still ends in false before any table is built.

With that in place, setFile runs exactly when results_ has been replaced. It clears the panel before it adds the new file's warnings, so a clean file removes a notice left by the previous one. When a read fails, the function returns before this line, and the old notice stays together with the old results. That is the right pairing, because the notice describes the data the window still holds.

The comparison involves two files. The results file goes through GraphMonthly, so by the time the observed file is read the panel already reflects the results file. The observed warnings therefore have to be added rather than set, and the panel then shows up to two lines. I put the call to add directly after readObservedFile inside the try block, so it is skipped when the read throws and the error box tells the story instead.

comparisonChart is the third case. It sets kind_ to Scenario and empties charts_, and the chart it returns comes from points handed in by the caller, not from results_. A notice about an earlier Results.dat would look as if it applied to the scenario values. Clearing the panel beside charts_.clear() covers both plots that the comparison window requests, since both presumably start from this function; I still want to confirm that for the ensemble plot.

Take a results file at C:/Work/Output/Results.dat that reads with two warnings. Under the present lines GraphMonthly stores the set, builds the monthly table and shows it, and nothing on screen mentions the warnings. Under the new lines the same table appears, and the panel reads "C:\Work\Output\Results.dat was read with 2 warnings; check it before using the numbers." on Windows, because shownPath converts the separators. The button then lists the path followed by the two warning texts.

Now take a 10-year comparison where the results file is clean and one observed record has only two fields. The reader is asked for 120 months as before, and if it accepts the short record, the fit is computed from what it returned. Today that happens silently. With the change, setFile leaves the panel hidden after the results file, and add then shows it with "1 warning" in the singular for the observed-flow file. The comparison's numbers do not change, because only an output argument is added to the call.

With an empty warnings vector, add returns before it touches the label or shows the frame, so a clean file leaves the window as it looks today. The frame is hidden in its constructor, and a hidden widget takes no space in the QVBoxLayout. The label wraps, because two long paths would otherwise force the window wider. The summary text can be selected with the mouse, which makes it easy to copy a path.

A test should load a results file with a surplus line and check that the frame is not hidden, that its label names the file and the count, and that no dialog has appeared. Clicking the button should then produce one message that contains each warning. Further cases are a clean file loaded afterwards, which hides the frame, an unreadable file, which leaves the notice as it was, a comparison with a short observed record, and plotScenarios called after a file with warnings. The existing GraphMonthly tests with modes and a given path cover the route through takeFile.

@@ -7,6 +7,8 @@
  * draws chart 0. kind_ decides the axis titles, the ensemble bands, the data-grid column widths
  * and which buttons and tabs are visible, so it must be set before showButtons and drawChart run.
  * The Next Graph buttons step through charts_ with a separate cycle for each kind.
+ * Warnings that came with a file stand in a panel under the tabs until another file is read or a
+ * comparison chart takes the window over.
  */
 #include "analysis/ui/frmGResults.h"
 
@@ -66,6 +68,75 @@
 QString shownPath(const QString& path) {
     // Paths in messages and titles are shown with the platform's own separators.
     return QDir::toNativeSeparators(path);
+}
+
+const QString kFileNotesName = QStringLiteral("FileNotes");
+
+// The warnings that came with the files behind the table and charts: one line of text for each
+// file, and a button that lists the warnings themselves. Hidden while there are none.
+class FileNotes : public QFrame {
+  public:
+    explicit FileNotes(QWidget* parent) : QFrame(parent), summary_(new QLabel(this)) {
+        setObjectName(kFileNotesName);
+        setFrameShape(QFrame::StyledPanel);
+        summary_->setObjectName(QStringLiteral("lblFileNotes"));
+        summary_->setWordWrap(true);
+        summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* listButton = new QPushButton(QStringLiteral("Show Warnings..."), this);
+        listButton->setObjectName(QStringLiteral("cmdShowWarnings"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(summary_, 1);
+        row->addWidget(listButton, 0, Qt::AlignTop);
+        // The user asked for the list, so it is shown as news and not as a refusal.
+        connect(listButton, &QPushButton::clicked, this, [this] {
+            rivulon::ui::msgBox(this, details_.join(QLatin1Char('\n')),
+                                QStringLiteral("File Warnings"));
+        });
+        hide();
+    }
+
+    void clear() {
+        summaries_.clear();
+        details_.clear();
+        summary_->clear();
+        hide();
+    }
+
+    // Adds the warnings of one more file; a file without any leaves the panel as it is.
+    void add(const QString& path, const std::vector<std::string>& warnings) {
+        if (warnings.empty())
+            return;
+        const QString count =
+            warnings.size() == 1
+                ? QStringLiteral("1 warning")
+                : QStringLiteral("%1 warnings").arg(static_cast<int>(warnings.size()));
+        summaries_ << QStringLiteral("%1 was read with %2; check it before using the numbers.")
+                          .arg(shownPath(path), count);
+        details_ << shownPath(path) + QLatin1Char(':');
+        for (const std::string& warning : warnings)
+            details_ << qs(warning);
+        summary_->setText(summaries_.join(QLatin1Char('\n')));
+        show();
+    }
+
+    // The warnings of this file alone, in place of those of earlier files.
+    void setFile(const QString& path, const std::vector<std::string>& warnings) {
+        clear();
+        add(path, warnings);
+    }
+
+  private:
+    QLabel* summary_;
+    QStringList summaries_;  // one line for each file with warnings
+    QStringList details_;    // each file's path, followed by its warnings
+};
+
+// The panel that the results window's constructor made. FileNotes has no meta-object of its own,
+// so it is looked up as a QFrame by its name.
+FileNotes* fileNotes(const QWidget* window) {
+    return static_cast<FileNotes*>(
+        window->findChild<QFrame*>(kFileNotesName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -214,6 +285,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(TabResult, 1);
+    // Hidden until a file is read with warnings.
+    layout->addWidget(new FileNotes(this));
     layout->addWidget(TxtReg);
     layout->addLayout(statsRow);
 
@@ -413,6 +486,8 @@
         return {};
     // results_ is replaced only after the read has succeeded.
     results_ = std::move(set);
+    // A file read without warnings takes away the notice of the file before it.
+    fileNotes(this)->setFile(path, results_.warnings);
     return path;
 }
 
@@ -455,10 +530,9 @@
             SelectFile(QStringLiteral("Result*.dat"), QStringLiteral("Select your results file!"));
     if (path.isEmpty())
         return false;
-    rivulon::ResultSet set;
-    if (!readFile(path, false, set))
-        return false;
-    results_ = std::move(set);
+    // The path is not empty here, so takeFile reads it without asking for another.
+    if (takeFile(path, {}, false).isEmpty())
+        return false;
     const rivulon::MonthlyTable table = rivulon::buildMonthlyTable(results_, mode, organicCarbon_);
     // The table can go to another grid; when `grid` is null it goes to GridOut.
     showTable(table.grid, grid ? grid : GridOut);
@@ -493,10 +567,13 @@
         return false;
     }
     std::vector<rivulon::ObservedMonth> observed;
+    std::vector<std::string> warnings;
     try {
         // The number of observed months expected is 12 for each year of the run; a 10-year run
         // asks for 120.
-        observed = rivulon::readObservedFile(named, 12 * results_.header.yearCount);
+        observed = rivulon::readObservedFile(named, 12 * results_.header.yearCount, &warnings);
+        // Added to those of the results file, because the comparison rests on both files.
+        fileNotes(this)->add(qs(named), warnings);
     } catch (const std::exception& e) {
         errorBox(this, QStringLiteral("The observed-flow file %1 could not be read:\n%2")
                            .arg(shownPath(qs(named)), qs(e.what())));
@@ -552,6 +629,8 @@
     setWindowTitle(caption);
     kind_ = Kind::Scenario;
     charts_.clear();
+    // The points come from the caller, so warnings about the file read before do not apply.
+    fileNotes(this)->clear();
     showButtons(kind_);
     TabResult->setCurrentIndex(0);
     rivulon::ChartData chart;
